While a port is open, another program can hang up the line, make its start and stop characters equal, or return it to cooked mode. GetCommState then shows a baud rate of 0, an equal XonChar and XoffChar, or XON/XOFF output flow that nobody chose. The first two make SetCommState refuse a DCB that was just read, and the third can put flow control on binary data. First use of a port already handles all three. Later reads should too: where the device gives no usable value, show what was last set. What first use shows must not change.

There are two ways from a device's settings to a DCB. first_use_dcb builds one when a port is opened, and to_dcb builds one for a port whose DCB has been set before, which is what GetCommState uses. Both call the same small load functions, but only first_use_dcb puts judgement around them. It replaces a rate of 0, it replaces equal flow characters, and it asks software_flow_chosen before believing IXON. to_dcb takes whatever the device says in all three cases.

The hung-up line is the plainest case. Say the port was set to 115200 and another program then selects B0, so the device's rate reads as 0. The present load_rate with a shadow asks same_rate(0, 115200). The difference is 115200, and 115200 times 100 is far above 115200 times 3, so the answer is no and the function returns the device's 0. validate requires BaudRate to be non-zero, so a program that reads the DCB, changes the parity and sets it back gets ERROR_INVALID_PARAMETER for a field it never touched.

The flow characters fail in the same way. If both control characters are undefined, VSTART and VSTOP both hold 0, and load_flow_chars copies 0 into XonChar and XoffChar. validate refuses equal characters, whether or not the DCB asks for XON/XOFF at all. The caller sees a failure with no visible connection to what it changed.

The third case is not refused, and that makes it worse. A terminal put back into cooked mode has ICANON and IXON set and IXOFF clear. The comment on software_flow_chosen already says that nobody chose this for a serial line and that it would swallow the bytes 0x11 and 0x13. Yet to_dcb reports fOutX as set, and a program that writes the DCB back makes the accident a deliberate setting on a raw line.

The cause is that the rules sit in first_use_dcb instead of in the functions that load each setting. Adding the same three checks to to_dcb would mend today's behaviour but leave two copies to keep in step. I prefer to move each rule into its load function and let first_use_dcb go through to_dcb, so that there is one path from device to DCB.

For that, a load function needs to know what was last set. load_hardware_flow already works this way: it takes a DCB that holds the shadow on entry and changes only what the device contradicts. to_dcb starts from a copy of the shadow, so the convention costs nothing there. I give the rate loader the same shape, and the two XON/XOFF loaders already have the right signature.

The order of preference for the rate and for the flow characters is the device, then the value last set, then the usual first-use value. With the hung-up port above, load_rate now leaves 115200 in place. With both characters at 0 and a DCB last set to 0x11 and 0x13, those two remain. I keep the last set value ahead of 9600 because it is what the program asked for, and writing it back takes the line out of its hung-up state at the speed the program expects.

First use has no earlier DCB, so first_use_dcb passes one whose rate is 0 and whose flow characters are both 0. Putting 9600 in there instead would be a trap: same_rate accepts a difference of 3 percent, so a device really running at 9615 would be shown as 9600 at first use, where it is shown as 9615 today. With 0 as the shadow, same_rate(9615, 0) is false, since 961500 is not at most 0, and the device's own rate is taken. A device at B0 still gives 9600.

Software flow needs a slightly different rule, because IXON is a flag and not a value that can be unusable. If IXON is clear, output flow is off, whatever was set before. If IXON is set, it counts when software_flow_chosen says so or when the DCB last set had fOutX. So a cooked line with IXON shows fOutX as 0 for a program that never asked for it, and as 1 for one that did.

fInX can keep following IXOFF directly. software_flow_chosen is true whenever IXOFF is set, so in the case where first use skips loading software flow today, IXOFF is clear and fInX is 0 anyway. That is why first use can call the loader unconditionally and still get the same two flags. Another program that turns on IXON on a line that is out of canonical mode is still believed, as is IXON together with IXOFF.

I also want validate and the loaders to agree on what is unusable. If validate spells out its own comparisons, the two can drift apart again. Two small predicates, one for the rate and one for the pair of characters, serve both sides, and validate accepts and refuses exactly what it does now. I do not want to call validate itself from to_dcb, because its answer does not say which field is at fault, and one bad field would then cost the good ones their values.

The remaining settings need no such rule. Byte size, stop bits and parity come from loaders that to_dcb assigns directly, and first use calls the same loaders today. The values that termios cannot express, such as XonLim and XoffLim, come from the shadow, so the DCB that first_use_dcb prepares still has to carry them along with fBinary and the DTR and RTS controls. DCBlength is set by to_dcb, so first_use_dcb no longer has to set it.

Tests should pin the three cases through to_dcb with a shadow that validate accepts: a device at B0 gives back the shadow's rate, equal VSTART and VSTOP give back the shadow's characters, and ICANON with IXON alone leaves fOutX at 0. For the first two, validate on the result should return ERROR_SUCCESS. The cooked case also deserves the opposite shadow, with fOutX set, and a device whose IXON is clear, which must show 0 for both shadows.

For first use the tests should hold the present answers: 9600 and the characters 0x11 and 0x13 for a blank device, an unusual rate such as 9615 shown unrounded, and XON/XOFF shown when IXON and IXOFF are both on. The existing fuzz target probably reaches further after this, since it gives up when validate refuses the DCB it was shown, and fewer random devices will now lead there.

@@ -42,6 +42,15 @@
 // A UART's divisor comes within a few percent of the rate asked for.
 constexpr uint64_t kRateTolerancePercent = 3;
 constexpr uint64_t kPercent = 100;
+
+// What Windows refuses in a DCB although a device may hold it: another program can leave a line
+// hung up (B0), or its start and stop characters equal (both undefined, say). validate refuses
+// such values, and the load functions replace them, so that a DCB read from a device can be
+// set again.
+
+bool usable_rate(DWORD rate) { return rate != 0; }
+
+bool usable_flow_chars(char xon, char xoff) { return xon != xoff; }
 
 // One value of a DCB field and the termios bits that stand for it.
 struct Coding {
@@ -115,10 +124,16 @@
     return off * kPercent <= wanted * kRateTolerancePercent;
 }
 
-// A rate the device came near counts as the one set, so that it reads back as set.
-DWORD load_rate(const Termios2& t, DWORD shadow) {
+// `dcb` comes with the rate last set, or 0 when none has been. A rate the device came near
+// counts as the one set, so that it reads back as set. A line that is hung up has no rate to
+// show: the one last set stays, which also brings the line back when the DCB is set again.
+void load_rate(const Termios2& t, DCB& dcb) {
     const DWORD device = load_rate(t);
-    return same_rate(device, shadow) ? shadow : device;
+    if (usable_rate(device)) {
+        if (!same_rate(device, dcb.BaudRate)) dcb.BaudRate = device;
+    } else if (!usable_rate(dcb.BaudRate)) {
+        dcb.BaudRate = kFirstUseBaudRate;
+    }
 }
 
 // --- ByteSize
@@ -194,16 +209,21 @@
     if (dcb.fInX) t.c_iflag |= IXOFF;
 }
 
-void load_software_flow(const Termios2& t, DCB& dcb) {
-    dcb.fOutX = is_set(t.c_iflag, IXON);
-    dcb.fInX = is_set(t.c_iflag, IXOFF);
-}
-
-// Every new terminal starts cooked with IXON on, which nobody chose for a serial line: taken as
-// XON/XOFF it would swallow the bytes 0x11 and 0x13 of binary data. It counts as chosen together
-// with IXOFF (`stty ixon ixoff`), or on a line that someone has taken out of canonical mode.
+// Every new terminal starts cooked with IXON on, and `stty sane` takes an open line back there.
+// Nobody chose that for a serial line: taken as XON/XOFF it would swallow the bytes 0x11 and 0x13
+// of binary data. It counts as chosen together with IXOFF (`stty ixon ixoff`), or on a line that
+// someone has taken out of canonical mode.
 bool software_flow_chosen(const Termios2& t) {
     return is_set(t.c_iflag, IXOFF) || !is_set(t.c_lflag, ICANON);
+}
+
+// `dcb` comes with the flow last set. An IXON that nobody chose on the device counts only where
+// that DCB had asked for output flow itself; without IXON there is none, whatever was asked for.
+// IXOFF needs no such care, since a cooked terminal does not start with it.
+void load_software_flow(const Termios2& t, DCB& dcb) {
+    const bool wanted = dcb.fOutX || software_flow_chosen(t);
+    dcb.fOutX = wanted && is_set(t.c_iflag, IXON);
+    dcb.fInX = is_set(t.c_iflag, IXOFF);
 }
 
 // --- XonChar and XoffChar
@@ -213,9 +233,18 @@
     t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
 }
 
+// `dcb` comes with the characters last set, or two equal ones when none have been. The device's
+// own are taken as a pair, unless they cannot tell XON from XOFF: then those last set stay.
 void load_flow_chars(const Termios2& t, DCB& dcb) {
-    dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
-    dcb.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
+    const char xon = static_cast<char>(t.c_cc[VSTART]);
+    const char xoff = static_cast<char>(t.c_cc[VSTOP]);
+    if (usable_flow_chars(xon, xoff)) {
+        dcb.XonChar = xon;
+        dcb.XoffChar = xoff;
+    } else if (!usable_flow_chars(dcb.XonChar, dcb.XoffChar)) {
+        dcb.XonChar = kFirstUseXonChar;
+        dcb.XoffChar = kFirstUseXoffChar;
+    }
 }
 
 }  // namespace
@@ -227,7 +256,7 @@
         dcb.StopBits == ONE5STOPBITS && dcb.ByteSize != kMinByteSize;
     const bool valid = byte_size_known && !five_with_two && !one_and_half_without_five &&
                        dcb.Parity <= SPACEPARITY && dcb.StopBits <= TWOSTOPBITS &&
-                       dcb.BaudRate != 0 && dcb.XonChar != dcb.XoffChar &&
+                       usable_rate(dcb.BaudRate) && usable_flow_chars(dcb.XonChar, dcb.XoffChar) &&
                        dcb.fDtrControl <= DTR_CONTROL_HANDSHAKE;
     return valid ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
@@ -246,9 +275,11 @@
 }
 
 DCB to_dcb(const Termios2& device, const DCB& shadow) {
+    // The load functions that take the DCB find the shadow's values in it, and keep them where
+    // the device has nothing usable to say.
     DCB dcb = shadow;
     dcb.DCBlength = sizeof(DCB);
-    dcb.BaudRate = load_rate(device, shadow.BaudRate);
+    load_rate(device, dcb);
     dcb.ByteSize = load_byte_size(device);
     dcb.StopBits = load_stop_bits(device);
     dcb.Parity = load_parity(device);
@@ -269,29 +300,17 @@
 }
 
 DCB first_use_dcb(const Termios2& device) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof(DCB);
-    dcb.fBinary = TRUE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    dcb.XonLim = kFirstUseXonLim;
-    dcb.XoffLim = kFirstUseXoffLim;
-    const DWORD rate = load_rate(device);
-    dcb.BaudRate = rate != 0 ? rate : kFirstUseBaudRate;
-    dcb.ByteSize = load_byte_size(device);
-    dcb.StopBits = load_stop_bits(device);
-    dcb.Parity = load_parity(device);
+    // Stands in for the DCB last set. Its rate and its flow characters stay zero, for "none set
+    // yet": a usual rate here would round a device's rate that lies near it.
+    DCB unset{};
+    unset.fBinary = TRUE;
+    unset.fDtrControl = DTR_CONTROL_ENABLE;
+    unset.fRtsControl = RTS_CONTROL_ENABLE;
+    unset.XonLim = kFirstUseXonLim;
+    unset.XoffLim = kFirstUseXoffLim;
     // Flow control as another program (stty, say) left it: opening a port on Windows does not
     // change its DCB either, and this is how a port gets flow control the natives cannot set.
-    load_hardware_flow(device, dcb);
-    if (software_flow_chosen(device)) load_software_flow(device, dcb);
-    // The device's own start and stop characters, unless they cannot tell XON from XOFF.
-    load_flow_chars(device, dcb);
-    if (dcb.XonChar == dcb.XoffChar) {
-        dcb.XonChar = kFirstUseXonChar;
-        dcb.XoffChar = kFirstUseXoffChar;
-    }
-    return dcb;
+    return to_dcb(device, unset);
 }
 
 // --- The device's settings. TCGETS2 and TCSETS2 only for a rate that has no B constant: some
